A setup's text lines are drawn exactly as typed, so one setup used on many photos puts the same words on every one. A photographer who wants the pixel size in the mark has to retype the text for each picture, although the renderer already knows that size. Let both text lines hold {width}, {height}, {longside}, {shortside} and {megapixels}, in any letter case, and draw the values of the written photo in their place. A preview must show the same values as the written photo. Any other text in braces stays as typed.

Today fieldsOf hands W1Text or W2Text straight through as a reference, and setUpText works with that string unchanged. With the text "{width} x {height} px" and a photo of 4000 x 3000, the mark reads "{width} x {height} px", braces included. Nothing between the setup and the measures knows that a text could depend on the photo.

The size itself is already at hand. When a text is scaled to the picture, setUpText asks ctx.photoSize() and passes its width and height to shapeScaleFor. The need is therefore only a step that turns the typed text into the text for this photo, and it has to run before anything reads the text.

I choose the written photo's size and not the working picture's W and H. A preview is drawn on a reduced picture, with lengths holding its scale, and photoSize() exists to give the full upright size there. If a 4000 x 3000 photo is previewed at 1000 x 750, W would print 1000 on the preview and 4000 on the file. With photoSize() both read 4000. When the context carries no photo size, photoSize() works it out from the preview, which its own comment says may be a pixel or two off. That limit comes with the context, and I leave it alone.

The place for the step is fieldsOf. TextFields is the only thing setUpText reads the text from, and the measuring calls next to the size lookup use f.text. If the member already holds the replaced text, the measured width and height belong to the words that are drawn. The alternative is a second local string in setUpText, but then f.text would still be within reach, and one forgotten use would measure "{width}" while drawing "4000". That would give a wrong scale or a wrong tile step without any visible error.

This changes the member's type. It is a const reference into the setup now, and a reference to a freshly built string would dangle as soon as fieldsOf returned. So text becomes a QString held by value. For a text without an opening brace, the function returns the same QString, which Qt shares implicitly, so ordinary setups pay for one search for a brace and no deep copy. The font member can stay a reference, because it still points into the setup that the context owns.

For the syntax I take braces. Setup files store each value between tags with nothing escaped, so a form with angle brackets would invite trouble on loading, while braces are plain characters there. The names are matched in any letter case, because people type them by hand and a mark that reads "{Width}" on a whole batch is an annoying way to learn about a capital letter.

Besides width and height I include the long and the short side, since a setup is used for landscape and portrait photos alike and the output scaling already thinks in terms of a long side. Megapixels are the other usual way to state a size. They are rounded to one decimal and written through platform::Str, which leaves out trailing zeros. A 4000 x 3000 photo gives 12, and a 6016 x 4016 photo has 24.160256 megapixels and gives 24.2. A very small picture such as 100 x 100 would round to 0, which reads like a fault, so the value has a floor of 0.1.

The replacement is one pass from left to right. At each opening brace the rest of the text is compared with the five names. On a match, the text before the brace and then the value go into the result, and the search goes on behind the closing brace. Otherwise the search moves to the next opening brace. Chained calls of QString::replace would give the same result for numeric values, but they go through the whole text once per name and would search inserted values again if a later name ever stood for free text. Comparing with fixed names also means that a long run of opening braces costs a bounded amount of work per brace, whereas looking for a closing brace each time could become quadratic.

Text in braces that is not one of the names must survive untouched. "{Width} {iso}" on the 4000 x 3000 photo becomes "4000 {iso}", and an unclosed "{width" stays as it is. With doubled braces, "{{width}}" becomes "{4000}", because the first brace matches nothing and the second one does. I add no way to escape a name. A mark that needs to show the literal word {width} seems very unlikely, and an escape character would alter texts that already contain it.

One behaviour does change for existing setups: a stored text that happens to contain one of the five names in braces is now replaced. That is the feature itself, and stored files keep their text, because the replacement happens in the values of one render and never writes to the setup.

The emptiness check keeps its meaning. Each value has at least one character, so a text that is not empty cannot become empty through the replacement, and an empty text has no brace and comes back empty. Code elsewhere that decides from the setup's own text whether a line exists should therefore agree with the shape that is made here.

In setUpText the size lookup moves to the top, since fieldsOf now needs it, and the scaling branch uses the same value. The lookup therefore also runs for texts that are not scaled and for empty ones. It only reads fields and perhaps divides twice, so this costs next to nothing. Scaled texts are fitted by the replaced words, so two photos of equal shape whose numbers have different digit counts may get slightly different text scales. That is right, because the fit is to what is drawn.

A test should pin the shape's Text after setUpTexts for both lines: "{width} x {height} px" at 4000 x 3000 gives "4000 x 3000 px", and a portrait photo of 3000 x 4000 gives 4000 for {longside} and 3000 for {shortside}. It should also cover a reduced context that carries the full photo size, the two megapixel values above together with the 0.1 floor, mixed letter case, and an unknown name left alone. A last check can compare measuredWidth of a scaled text holding a name with that of the same text typed out, since the two must be equal.

@@ -4,17 +4,75 @@
 #include "platform/numbers.h"
 #include "settings/setup_value.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
-// The fields of one text line.
+// A name in braces that a text may hold, and what it stands for on one photo.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// Megapixels to one decimal ("12", "24.2"); a photo too small for that reads
+// 0.1, never 0.
+QString megapixelsOf(const QSize& photo)
+{
+    const double megapixels = double(photo.width()) * photo.height() / 1e6;
+    return platform::Str(std::max(0.1, std::round(megapixels * 10) / 10));
+}
+
+// The text as it is drawn on a photo of this size: the names below, in any
+// letter case, give way to their values. Other braces are drawn as typed, and
+// a value put in is not searched again.
+QString textForPhoto(const QString& text, const QSize& photo)
+{
+    const QChar open = u'{';
+    if (!text.contains(open))
+        return text;
+
+    const Placeholder placeholders[] = {
+        {QLatin1String("{width}"), QString::number(photo.width())},
+        {QLatin1String("{height}"), QString::number(photo.height())},
+        {QLatin1String("{longside}"), QString::number(std::max(photo.width(), photo.height()))},
+        {QLatin1String("{shortside}"), QString::number(std::min(photo.width(), photo.height()))},
+        {QLatin1String("{megapixels}"), megapixelsOf(photo)},
+    };
+
+    QString drawn;
+    qsizetype copied = 0; // where the text not yet in drawn starts
+    qsizetype brace = text.indexOf(open);
+    while (brace >= 0) {
+        const QStringView rest = QStringView(text).mid(brace);
+        const Placeholder* const found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.name, Qt::CaseInsensitive); });
+        if (found == std::end(placeholders)) {
+            brace = text.indexOf(open, brace + 1);
+            continue;
+        }
+        drawn += text.mid(copied, brace - copied);
+        drawn += found->value;
+        copied = brace + found->name.size();
+        brace = text.indexOf(open, copied);
+    }
+    drawn += text.mid(copied);
+    return drawn;
+}
+
+// The fields of one text line; the text is the one drawn on this photo, its
+// placeholders replaced, so that every measure is of the words drawn.
 struct TextFields {
-    const QString& text;
+    QString text;
     int32_t size;
     const QString& font;
     bool bold, italic, underline;
@@ -25,13 +83,13 @@
     bool scaleSwitch;
 };
 
-TextFields fieldsOf(const settings::WaterSetup& s, int n)
+TextFields fieldsOf(const settings::WaterSetup& s, int n, const QSize& photo)
 {
     if (n == 1)
-        return {s.W1Text, s.W1Size, s.W1FontName, s.W1Bold, s.W1Italic, s.W1Underline, s.W1Color,
-                s.W1Transparency, s.W1Rotation, s.W1ScalePop, s.W1Scale};
-    return {s.W2Text, s.W2Size, s.W2FontName, s.W2Bold, s.W2Italic, s.W2Underline, s.W2Color,
-            s.W2Transparency, s.W2Rotation, s.W2ScalePop, s.W2Scale};
+        return {textForPhoto(s.W1Text, photo), s.W1Size, s.W1FontName, s.W1Bold, s.W1Italic, s.W1Underline,
+                s.W1Color, s.W1Transparency, s.W1Rotation, s.W1ScalePop, s.W1Scale};
+    return {textForPhoto(s.W2Text, photo), s.W2Size, s.W2FontName, s.W2Bold, s.W2Italic, s.W2Underline,
+            s.W2Color, s.W2Transparency, s.W2Rotation, s.W2ScalePop, s.W2Scale};
 }
 
 // Degrees to the shape's radians with the program's own factor (not pi/180),
@@ -54,7 +112,9 @@
 
 void setUpText(RenderContext& ctx, int n)
 {
-    const TextFields f = fieldsOf(ctx.setup.water, n);
+    // The written photo's size, for a preview too: both read the same.
+    const QSize photo = ctx.photoSize();
+    const TextFields f = fieldsOf(ctx.setup.water, n, photo);
     TextSetup& t = ctx.text(n);
     t = TextSetup{};
     if (f.text.isEmpty())
@@ -83,7 +143,6 @@
         const platform::Graphics measuring;
         t.measuredWidth = platform::toInt32(measuring.StringWidth(f.text));
         t.measuredHeight = measuring.StringHeight(f.text, kMeasureWrap);
-        const QSize photo = ctx.photoSize();
         photoScale = shapeScaleFor(photo.width(), photo.height(), t.scaleFactor, t.measuredWidth, t.measuredHeight);
     }
     t.shapeScale = photoScale * lengths;
